The SpawnOrder tests let wrong spawns pass. They decide whether a vehicle should exist by looking at what the spawn recorded, so a spawn that makes its base and then loses track of both base and body is judged like a refused boat. A warp counts as seating the player whoever is warped and into whatever. Hold each case to the outcome its own steps promise, including that a refused spawn leaves nothing behind. Also cover the bike on the alternative base, and the flying types and the boat in water with AltHandling on, which should keep the steam boat.

The fault sits in the block after `EXPECT_EQ(steps, c.steps)`. It asks `ActiveVehicle.vehicle == 0` and picks the expectation from the answer: no body if there is no vehicle, a body attached to the base if there is one. The value under test therefore chooses the check that is applied to it. The case already knows which outcome is right, because its steps either name a base or end in "refused".

Take the Steam Roadster without AltHandling, whose steps are "props", "base coach4", "props", "seat". Suppose the spawn makes all those calls in that order and then leaves `ActiveVehicle.vehicle` and `ActiveVehicle.bodyObject` at 0. The steps compare equal, the present block takes its first branch, finds no body for handle 0, and passes. Under the new lines the case names the base model coach4, so the test looks for the base entity, gets null for handle 0 and fails.

The refused boat has the opposite weakness. The Harbour Launch on land gives "props" and then "refused", and the present check only looks up `ActiveVehicle.bodyObject`. If the refusal set that handle to 0 without deleting the prop, the lookup would answer null and the test would pass with a stray body standing in the world. The comment there says the body is gone, but what the code proves is only that the recorded handle leads nowhere.

The entities of the stand-in world carry `exists` and `scriptMade`, and the second is set for what a script's creation native made, not for the player or the game's own. So for a refused spawn I walk all entities and expect none that exists to be script-made. I keep the lookup of the recorded body beside it, since a record that still points at a live entity would be a separate mistake.

The expectation has to come from the case. I considered a new flag in `SpawnCase` saying whether a vehicle is expected, but it would repeat what the steps already say, and the two could disagree. Reading the model out of the step that starts with "base " gives both answers at once: an empty string means no vehicle, and anything else is the model the base must have.

That model is worth checking against the world as well. The step list shows that a vehicle of some model was created, but nothing connects that call with the handle in `ActiveVehicle.vehicle`. I look up the recorded base and compare its `model` with the hash of the name in the step. For the roadster this means that the recorded entity itself is a coach4, and the body's `attachedTo` is then compared with that same handle.

The "seat" step has a similar hole. The loop turns any TASK_WARP_PED_INTO_VEHICLE call into "seat" and drops its arguments. A warp of another ped, or of the player into some other vehicle, reads exactly like the right one. I keep the first two arguments, the ped and the vehicle, and expect the player's ped and the recorded base. The number and order of warps stay with the step comparison, which does not merge repeated "seat" steps.

I do not check the seat index. The driver's seat is probably what the spawn asks for, but the purpose here is who is seated and in what, and I would rather not fix a number that the cases do not state. I also do not wait for the player to be in the vehicle, because the game carries out a warp as a task, and the test stops once the spawn step is over.

The record also keeps the kind of the vehicle. Several cases share the same steps, for example the Skyhopper and the Kestrel Tiltrotor, so the steps alone do not tell which kind was recorded. For a spawned vehicle I compare `ActiveVehicle.kind` with what `KindOfType` makes of the entry's "type". I leave this out for the refused boat, because what the record says of a vehicle that never came to be is not what that case is about.

The height check stays as strict as it is now: the third number of `attachOffsets` plus the case's `bodyLift`. Its comment speaks of a car's or bike's body riding higher on the alternative base, yet the bike row next to it has AltHandling off. I add the Chopper Velocipede with AltHandling on, expecting "base buggy01" and a lift of 0.2. The lift is a yes or no per kind in the kinds table, so the bike should get the same 0.2 as the car.

AltHandling should matter only to what drives on the ground, and the kinds table describes the steam boat as the base for everything else. A spawn that picked the buggy for a plane whenever the setting is on would get past the present rows. I therefore add the biplane, the jet, the helicopter, the cargobob, the osprey and the boat in water with the setting on. Each expects "base boatsteam02x", its usual order of parts and seat, and no lift. The cargobob still expects no "seat".

The new checks need a few ASSERTs, since a null base or body must not be dereferenced. In the test body such a failure would return before `host::scriptUnregister`, as the present `ASSERT_NE(body, nullptr)` already does. Putting the checks for a spawned vehicle into a function of their own means that a failed ASSERT leaves only that function, and the routine is still unregistered and `session.Failures()` still looked at.

The checks come after the step comparison and do not depend on it having succeeded. If a case expects a base and the spawn was refused, both the step list and the missing base are reported, which is more useful than one of them. If a case expects a refusal and a vehicle appears, the vehicle's handle and every surviving script-made entity show up as failures.

What the tests should pin down is then simple to state: the calls come in the case's order, and the world and the record afterwards agree with those calls. Only `<cstdint>` is needed as a further header, for the fixed-width handles kept from the warp. The rest comes from what the tests already use: the session's world, the recorded calls, the configuration and the kinds table.

@@ -5,6 +5,7 @@
 // alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -119,6 +120,58 @@
     *out << c.name;
 }
 
+// The base model the case's steps name; empty for a spawn that is to be refused.
+std::string BaseModelOf(const SpawnCase& c) {
+    const std::string prefix = "base ";
+    for (const std::string& step : c.steps) {
+        if (step.compare(0, prefix.size(), prefix) == 0) {
+            return step.substr(prefix.size());
+        }
+    }
+    return std::string();
+}
+
+// Who a warp seats, and in what.
+struct WarpCall {
+    std::int32_t ped;
+    std::int32_t vehicle;
+};
+
+// The vehicle on record is the one the case's steps promise: of the kind its entry names, on a
+// base of the model the steps name, and every warp is the player's, into that base. The body
+// rides on the base at the entry's height, a car's or bike's a little higher on the alternative
+// base. A function of its own, so that a failed ASSERT here ends these checks and not the test.
+void ExpectVehicleOfCase(standin::Session& session, const SpawnCase& c,
+                         const std::vector<WarpCall>& warps) {
+    const nlohmann::json& entry = VehicleConfig["Config"]["Vehicles"][c.vehicle];
+    EXPECT_EQ(ActiveVehicle.kind, KindOfType(entry["type"].get<std::string>()));
+
+    const std::string model = BaseModelOf(c);
+    const standin::GameEntity* base = session.world().entities.Find(ActiveVehicle.vehicle);
+    ASSERT_NE(base, nullptr) << "no base on record, expected " << model;
+    EXPECT_EQ(base->model, standin::HashOfName(model.c_str())) << model;
+
+    for (const WarpCall& warp : warps) {
+        EXPECT_EQ(warp.ped, session.world().entities.playerPed);
+        EXPECT_EQ(warp.vehicle, ActiveVehicle.vehicle);
+    }
+
+    const standin::GameEntity* body = session.world().entities.Find(ActiveVehicle.bodyObject);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->attachedTo, ActiveVehicle.vehicle);
+    EXPECT_FLOAT_EQ(body->offset.z, entry["attachOffsets"][2].get<float>() + c.bodyLift);
+}
+
+// A refused spawn has no vehicle on record and leaves nothing it made in the world, whether
+// the record still names it or not.
+void ExpectNothingLeft(standin::Session& session) {
+    EXPECT_EQ(ActiveVehicle.vehicle, 0);
+    EXPECT_EQ(session.world().entities.Find(ActiveVehicle.bodyObject), nullptr);
+    for (const auto& [handle, entity] : session.world().entities.all) {
+        EXPECT_FALSE(entity.exists && entity.scriptMade) << "left behind: entity " << handle;
+    }
+}
+
 class SpawnOrder : public SpawnOf, public ::testing::WithParamInterface<SpawnCase> {};
 
 TEST_P(SpawnOrder, FollowsTheKindsRow) {
@@ -133,6 +186,7 @@
     ASSERT_TRUE(session.RunUntil([] { return spawned; }, 400));
 
     std::vector<std::string> steps;
+    std::vector<WarpCall> warps;
     for (const standin::NativeCallRecord& call : session.Calls()) {
         std::string step;
         if (call.name == "CREATE_OBJECT") {
@@ -147,6 +201,8 @@
             }
         } else if (call.name == "TASK_WARP_PED_INTO_VEHICLE") {
             step = "seat";
+            const auto arguments = call.Arguments();
+            warps.push_back({arguments[0].get<std::int32_t>(), arguments[1].get<std::int32_t>()});
         } else if (call.name == "UILOG_SET_CACHED_OBJECTIVE") {
             step = "refused";
         }
@@ -156,16 +212,11 @@
     }
     EXPECT_EQ(steps, c.steps);
 
-    // The body rides on the base at the entry's height, a car's or bike's a little higher on
-    // the alternative base; a refused boat's body is gone.
-    const nlohmann::json& entry = VehicleConfig["Config"]["Vehicles"][c.vehicle];
-    const standin::GameEntity* body = session.world().entities.Find(ActiveVehicle.bodyObject);
-    if (ActiveVehicle.vehicle == 0) {
-        EXPECT_EQ(body, nullptr);
+    // The case says whether a vehicle is to be there, never what the spawn left on record.
+    if (BaseModelOf(c).empty()) {
+        ExpectNothingLeft(session);
     } else {
-        ASSERT_NE(body, nullptr);
-        EXPECT_EQ(body->attachedTo, ActiveVehicle.vehicle);
-        EXPECT_FLOAT_EQ(body->offset.z, entry["attachOffsets"][2].get<float>() + c.bodyLift);
+        ExpectVehicleOfCase(session, c, warps);
     }
     host::scriptUnregister(&fakeModule);
     EXPECT_TRUE(session.Failures().empty()) << session.Failures().front();
@@ -186,6 +237,12 @@
                   {"props", kBuggy, "props", "seat"},
                   0.2f},
         SpawnCase{"Bike", "Chopper Velocipede", false, false, {"props", kCoach, "props", "seat"}},
+        SpawnCase{"BikeOnTheAlternativeBase",
+                  "Chopper Velocipede",
+                  true,
+                  false,
+                  {"props", kBuggy, "props", "seat"},
+                  0.2f},
         SpawnCase{"Plane", "Dawn Biplane", false, false, {"props", kBoat, "seat", "props"}},
         SpawnCase{"Jet", "Thunderhawk Jet", false, false, {"props", kBoat, "seat"}},
         SpawnCase{"Helicopter", "Skyhopper", false, false, {"props", kBoat, "seat", "props"}},
@@ -198,7 +255,30 @@
                   "Iron Bastion",
                   true,
                   false,
-                  {"props", kBuggy, "props", "seat"}}),
+                  {"props", kBuggy, "props", "seat"}},
+        // AltHandling changes the base of what drives on the ground; these keep the steam boat.
+        SpawnCase{"PlaneUnderAltHandling",
+                  "Dawn Biplane",
+                  true,
+                  false,
+                  {"props", kBoat, "seat", "props"}},
+        SpawnCase{"JetUnderAltHandling", "Thunderhawk Jet", true, false, {"props", kBoat, "seat"}},
+        SpawnCase{"HelicopterUnderAltHandling",
+                  "Skyhopper",
+                  true,
+                  false,
+                  {"props", kBoat, "seat", "props"}},
+        SpawnCase{"CargobobUnderAltHandling",
+                  "Twin Lifter",
+                  true,
+                  false,
+                  {"props", kBoat, "props"}},
+        SpawnCase{"OspreyUnderAltHandling",
+                  "Kestrel Tiltrotor",
+                  true,
+                  false,
+                  {"props", kBoat, "seat", "props"}},
+        SpawnCase{"BoatUnderAltHandling", "Harbour Launch", true, true, {"props", kBoat, "seat"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace unit_vehicle_kinds
